MessageBlock::UpdateScale resizes the circle, text and plane when it is called again after a view change, but the block itself keeps the position that Show gave it. With a bottom-left toolkit camera, the dimmed plane then misses part of the screen. A plain camera with a non-zero viewOffset gets an off-centre block even on Show.

While the block is a child of the camera passed in, UpdateScale should also put it at the middle of that camera's view. It may overwrite the block's local x and y, but not its z. Sizes and GetCameraScale results must stay the same.

The block's fit to a view has two halves, size and position, and the present code handles them in different places. UpdateScale takes the width and height from GetCameraScale and writes the scales of the circle, message and plane. The position of the block itself is written in Show: first {0, 0, 1}, and then, after UpdateScale, the middle of the extents if the toolkit camera's origin is BottomLeft. A second call to UpdateScale therefore renews the sizes and leaves the block's position as it was.

A bottom-left toolkit camera makes the fault concrete. Suppose its extents start at 0, 0 and measure 640 by 960 when Show runs, so the block goes to (320, 480, 1). The view then turns to 960 by 640 and someone calls UpdateScale. Today the plane's scale becomes {960, 640, 1}, but the block stays at (320, 480). Assuming the plane is a centred unit quad, which it probably is, it spans x from -160 to 800 and y from 160 to 800. That leaves 160 units bare on the right and 160 at the bottom. With the new lines the block moves to (480, 320), and the plane covers the view exactly.

The second gap concerns a camera without a toolkit component. Camera has a viewOffset, declared as the world offset of the view centre from the camera position, and neither Show nor GetCameraScale reads it. With orthographicSize 5, aspect 0.5 and viewOffset (2.5, 5), the view is 5 wide and 10 high, yet Show leaves the block at (0, 0, 1), which is a corner of that view. The new lines put it at (2.5, 5, 1). With the default viewOffset of zero the block stays at (0, 0, 1), so ordinary plain cameras see no difference.

The cause is that two functions look up the SpriteKitCamera and read ScreenExtents separately, one for the size and one for the middle. I want a single reading that yields both, so I add a small View struct with middle and size, and a ViewOf function that chooses between the toolkit and the plain camera. GetCameraScale then returns the size part, and UpdateScale uses both parts. These helpers go into the anonymous namespace beside TextOf, because nothing outside needs them and the class declaration can stay as it is.

A smaller option is to copy the centring branch from Show into UpdateScale. That would fix the rotated toolkit view, but it would keep the double lookup and still ignore viewOffset. Another option is to have the block watch the camera each frame. That needs an overridden frame method in the class declaration, and it would also change when the work happens. UpdateScale is already the function that refits the block on request, so completing its job is the less surprising choice.

I keep the origin test for toolkit cameras instead of always using the middle of the extents. For a centred origin the extents probably start at minus half the size, which would give zero anyway, but today's code does not depend on that and I see no reason to begin. The middle stays at its default of (0, 0) unless SettingsRoot().origin is BottomLeft. This also covers a camera whose origin changes from BottomLeft to Center while the block is shown: the next UpdateScale brings x and y back to 0.

UpdateScale is public, so it can be called for a block that does not hang under the given camera. In that case the middle is expressed relative to the wrong parent, and writing it would throw the block somewhere arbitrary. I therefore move the block only when its parent is the camera's transform, while the three parts are still scaled as today. Show with a camera always meets this condition, because it calls SetParent on its first line.

The depth needs care as well. Show sets z to 1, and a caller may later choose another z to sort the block against something else. UpdateScale should not undo that, so it writes x and y separately and leaves z alone. Show still sets the whole position to {0, 0, 1} first, so it starts from the same depth as before. The visible cost is that a caller who shifts x or y by hand after Show loses that shift at the next UpdateScale. The popup animation test uses SetText, Show, Text and Hide; whether other code shifts the block still has to be checked.

A null camera keeps its present behaviour. Show leaves the position at {0, 0, 1}, UpdateScale asserts and returns before it reads any view, and GetCameraScale still returns a zero vector. I also keep treating view units as the block's local units, as the existing bottom-left centring does. This holds for a camera that is neither scaled nor rotated, and changing that assumption would be a separate question that also affects the sizes.

A test should show the block on a bottom-left toolkit camera, change the view's size, call UpdateScale, and expect the new middle together with the new plane scale. A second case should set viewOffset on a plain camera and expect x and y to match it after Show. Two more cases are worth pinning: a changed z survives UpdateScale, and a block under another parent keeps its position while its parts are rescaled. GetCameraScale should still give {5, 10, 0} for size 5 and aspect 0.5, whatever the viewOffset is.

@@ -1,9 +1,10 @@
 /*
  * Shows, sizes and hides a message laid over a camera's view. Show attaches the block to the
  * camera, starts the backdrop fade and the spinning circle, then lets UpdateScale fit the three
- * parts to the view size from GetCameraScale. Hide fades the backdrop and switches the block off
- * from the fade's callback. Circle, message and plane may each be unset, and the code skips
- * whichever is.
+ * parts to the camera's view and put the block at the middle of it. After the view has changed,
+ * another UpdateScale fits and centres the block again. Hide fades the backdrop and switches the
+ * block off from the fade's callback. Circle, message and plane may each be unset, and the code
+ * skips whichever is.
  */
 #include "presentation/director/message_block.h"
 
@@ -16,6 +17,36 @@
 
 engine::SpriteKitTextMesh* TextOf(const engine::Ref<engine::GameObject>& go) {
   return go ? go->GetComponent<engine::SpriteKitTextMesh>() : nullptr;
+}
+
+// What a camera shows: the middle of its view, relative to the camera, and the view's size.
+struct View {
+  engine::Vector2 middle;
+  engine::Vector2 size;
+};
+
+View ToolkitView(const engine::SpriteKitCamera& kit) {
+  const engine::Rect e = kit.ScreenExtents();
+  View view;
+  view.size = {e.width, e.height};
+  // With a bottom-left origin the camera's zero point is a corner, so the middle is that of the
+  // extents. Extents starting at 0 and 640 wide put it at x = 320.
+  if (kit.SettingsRoot().origin == engine::SpriteKitCamera::Origin::BottomLeft)
+    view.middle = {e.x + e.width / 2, e.y + e.height / 2};
+  return view;
+}
+
+View PlainView(const engine::Camera& camera) {
+  // orthographicSize is half the view height: size 5 and aspect 0.5 give a view 5 wide and 10
+  // high.
+  const float h = 2 * camera.orthographicSize;
+  return {camera.viewOffset, {h * camera.aspect(), h}};
+}
+
+// The toolkit camera's view where there is one beside the camera, else the camera's own.
+View ViewOf(const engine::Camera& camera) {
+  auto* kit = camera.gameObject()->GetComponent<engine::SpriteKitCamera>();
+  return kit ? ToolkitView(*kit) : PlainView(camera);
 }
 
 }  // namespace
@@ -36,15 +67,9 @@
   if (camera) gameObject()->transform().SetParent(&camera->transform(), false);
   if (plane) SceneObjectExt2::FadeIn(plane.Get(), 0.3f, fadeTarget);
   if (circle) SceneObjectExt2::Round(circle.Get(), 28, 60, false);
+  // Sets the depth; UpdateScale then moves x and y to the middle of the view.
   transform().localPosition = {0, 0, 1};
   UpdateScale(camera);
-  auto* kit = camera ? camera->gameObject()->GetComponent<engine::SpriteKitCamera>() : nullptr;
-  // With a bottom-left origin the camera's zero point is a corner, so the block moves to the
-  // middle of the extents. Extents starting at 0 and 640 wide put it at x = 320.
-  if (kit && kit->SettingsRoot().origin == engine::SpriteKitCamera::Origin::BottomLeft) {
-    const engine::Rect e = kit->ScreenExtents();
-    transform().localPosition = {e.x + e.width / 2, e.y + e.height / 2, 1};
-  }
 }
 
 void MessageBlock::Hide() {
@@ -59,21 +84,15 @@
 
 engine::Vector3 MessageBlock::GetCameraScale(engine::Camera* camera) {
   if (!camera) return {};
-  if (auto* kit = camera->gameObject()->GetComponent<engine::SpriteKitCamera>()) {
-    const engine::Rect e = kit->ScreenExtents();
-    return {e.width, e.height, 0};
-  }
-  // orthographicSize is half the view height: size 5 and aspect 0.5 give a view 5 wide and 10
-  // high.
-  const float h = 2 * camera->orthographicSize;
-  return {h * camera->aspect(), h, 0};
+  const View view = ViewOf(*camera);
+  return {view.size.x, view.size.y, 0};
 }
 
 void MessageBlock::UpdateScale(engine::Camera* camera) {
   Ombrix::Diagnostics::Debugger::Assert(camera != nullptr, "");
   if (!camera) return;
-  const engine::Vector3 s = GetCameraScale(camera);
-  const float w = s.x, h = s.y;
+  const View view = ViewOf(*camera);
+  const float w = view.size.x, h = view.size.y;
   if (circle) circle->transform().localScale = {w, w, w};
   if (message) {
     // Text size and offset follow the width alone. A width of 10 gives a scale of about 0.225 and
@@ -83,6 +102,12 @@
     message->transform().localPosition = {0, -0.15f * w, 1};
   }
   if (plane) plane->transform().localScale = {w, h, 1};
+  // The middle is relative to the camera, so it suits the block only as the camera's child. The
+  // depth stays as it is.
+  if (transform().parent() == &camera->transform()) {
+    transform().localPosition.x = view.middle.x;
+    transform().localPosition.y = view.middle.y;
+  }
 }
 
 void MessageBlock::SetPlaneColor(engine::Color c) {
